The header-click checks of the file list cannot tell the sorts apart. In `fileList` the three .tav files have times that make "newest first" the same order as "by name". A Date click that leaves the rows alone, or sorts the wrong column, therefore still passes the row checks, and the selected file hardly moves. The row check after the File click in `reselectKeepsRowInView` has the same blind spot. Each expected order should be possible only with the right column and direction, names descending should be covered in `fileList`, and the selection should be checked after every header click there.

The purpose of the click sequence in `fileList` is to show that a click on Date sorts by date and a click on File sorts by name. At present it does not show that for most of its steps. `A.TAV` gets `t2` (2016-01-01), `b.tav` gets `t1` (2015-06-02) and `c.tav` gets `t3` (2014-12-31). Newest first is therefore `A.TAV`, `b.tav`, `c.tav`, which is also the ascending name order.

The consequence is visible in the expected values. The start-up list, the first click on Date, the click on File and the second click on Date all compare column 0 with the same three names in the same order. If the first Date click only drew its arrow and left the rows where they were, the row check would still pass. The arrow checks catch a missing arrow, but they say nothing about the rows.

The fourth click is the first one that expects a different order: `c.tav`, `b.tav`, `A.TAV`. Even this order is ambiguous, because it is oldest first and also names descending. The check after Reload compares with the same list, so it cannot tell which column's sort was kept either.

The selection checks share the weakness. `A.TAV` is the newest file and is selected at start on row 0, and it stays on row 0 through the first three clicks. A program that kept the selected row index instead of following the file would pass until the fourth click. Only there does the selected file move, to the last row.

The cause is the test data, so I fix it there: I swap the times of `A.TAV` and `b.tav`. Name ascending is then A, b, c and name descending is c, b, A. Date descending is b, A, c and date ascending is c, A, b. These are four different orders, so each expected list identifies one column and one direction. I could add more files instead, but the swap is enough and keeps the listing checks for both modes as short as they are.

As a concrete example, take the first click on Date. With the present times the expected list is A, b, c, and an untouched list gives exactly that. With the swapped times the expected list is b, A, c, while an untouched list still reads A, b, c and fails. For the fourth click the expected list changes from c, b, A to c, A, b, so a descending name sort no longer satisfies it.

The swap has effects that I have to carry through. The newest file is now `b.tav`, so the selection expected at start changes. The date format check moves from row 1 to row 0, because `t1` now belongs to `A.TAV`, and the `DateText(t2)` check moves the other way. The start-up list itself becomes a better check too, since A, b, c is now neither of the two date orders.

With `b.tav` selected, the file changes rows at every step: row 1 at start, then 0, 1, 0 and 2 after the first four clicks. I check the selected name after each click, so following the file is tested every time. I also compare the Date column after the first click, because a row has to move as a whole and the date must stay beside its name. The third click gets the arrow checks it lacks today.

Names descending does not occur in this sequence at all, so I add a fifth click on File. `NextSortDescending()` is 1 after the fourth click, which means that this click sorts downwards and expects c, b, A with the down arrow on File. A sixth click on Date then sorts ascending, although the last Date click was ascending as well. That shows that the direction flag belongs to both columns together and not to each one. It also brings the list back to the date sort before Reload, so Reload is still checked with Date ascending, now as c, A, b and with the dates alongside.

`reselectKeepsRowInView` has a smaller form of the same problem. Its 40 files come from `MakeNumberedFiles`, whose times probably rise with the number, since the later checks treat the last file as the newest. A descending sort by date would then put `f20.tav` on row 19 just as a descending sort by name does. I give `f30.tav` a time in 2018, which makes it the oldest. By date, newest first, `f20.tav` would then land on row 18, and only the name sort gives row 19. I also check that `f30.tav` itself is on row 9, because by date that row would hold `f29.tav`.

I make this change in the one test and leave the helper alone. `MakeNumberedFiles` also serves a folder-watch test that probably relies on the newest file being far down the list, so irregular times in the helper could disturb it. `SetModified` is already used in this test for `f05.tav`, and calling it before the window starts means that the list never sees a change it would have to react to.

What these tests should pin down afterwards is the pairing of column, direction, arrow and selection at each click. None of the new expectations asks for behaviour beyond the existing rules: one shared flag that flips with each click, an up arrow for ascending, a down arrow for descending, and a selection that follows the file by name. I have not chosen a case with equal times among the three sorted files, because nothing here says how ties are ordered. The one thing still to confirm by running is that File shows image 1 when it sorts descending, as Date does, and I expect that to hold.

@@ -402,12 +402,14 @@
 void TestWindow::fileList() {
     TestFolders folders;
     const QString dir = folders.firmwareDir;
-    // t2 is the newest of the three times, so A.TAV is the file selected at start.
+    // t2 is the newest of the three times, so b.tav is the file selected at start. The times are
+    // given out so that the four sorts (by name or by date, ascending or descending) give four
+    // different orders: an expected order below cannot come from the wrong column or direction.
     const QDateTime t1(QDate(2015, 6, 2), QTime(9, 5, 7));
     const QDateTime t2(QDate(2016, 1, 1), QTime(0, 0, 0));
     const QDateTime t3(QDate(2014, 12, 31), QTime(23, 59, 59));
-    QVERIFY(MakeFirmware(dir + "/b.tav", 1, 1, DefaultHeader(), t1));
-    QVERIFY(MakeFirmware(dir + "/A.TAV", 1, 2, DefaultHeader(), t2));
+    QVERIFY(MakeFirmware(dir + "/b.tav", 1, 1, DefaultHeader(), t2));
+    QVERIFY(MakeFirmware(dir + "/A.TAV", 1, 2, DefaultHeader(), t1));
     QVERIFY(MakeFirmware(dir + "/c.tav", 1, 3, DefaultHeader(), t3));
     // Listed in Shipping mode only; in Normal mode only .tav files appear.
     QVERIFY(MakeFirmware(dir + "/x.hex", 1, 4, DefaultHeader(), t3));
@@ -431,6 +433,8 @@
             // SectionImage tells the arrow on a header section: -1 none, 0 up, 1 down, as the
             // checks below show.
             auto* header = static_cast<SortHeader*>(list->horizontalHeader());
+            // Name order at the start: sorted by date, b.tav would be the first or the last of the
+            // three .tav files.
             QStringList names = {"A.TAV", "b.tav", "c.tav"};
             if (mode == Shipping) names << "x.hex";
             QCOMPARE(Column(d, 0), names);
@@ -439,11 +443,11 @@
             // With three rows there is no scroll bar; folderWatch, with 30 rows, expects a first
             // column 8 pixels narrower.
             QCOMPARE(list->columnWidth(0), list->width() / 2 - 2);
-            // Dates read as year/month/day, two spaces, then 24-hour time; row 1 is b.tav with t1.
-            QCOMPARE(Column(d, 1)[1], QString("2015/06/02  09:05:07"));
-            QCOMPARE(Column(d, 1)[0], DateText(t2));
+            // Dates read as year/month/day, two spaces, then 24-hour time; row 0 is A.TAV with t1.
+            QCOMPARE(Column(d, 1)[0], QString("2015/06/02  09:05:07"));
+            QCOMPARE(Column(d, 1)[1], DateText(t2));
             // The newest file is selected and its header shown.
-            QCOMPARE(SelectedName(d), QString("A.TAV"));
+            QCOMPARE(SelectedName(d), QString("b.tav"));
             QVERIFY(!ControlOf<QLabel>(d, IdInfoPane)->text().isEmpty());
             // Shipping mode ends here, after the listing checks.
             if (mode != Normal) {
@@ -453,30 +457,52 @@
 
             // First click on Date: newest first, down arrow on Date.
             ClickHeader(d, 1);
-            QCOMPARE(Column(d, 0), QStringList({"A.TAV", "b.tav", "c.tav"}));
+            QCOMPARE(Column(d, 0), QStringList({"b.tav", "A.TAV", "c.tav"}));
+            // A row moves as a whole: each date stays beside its name.
+            QCOMPARE(Column(d, 1), QStringList({DateText(t2), DateText(t1), DateText(t3)}));
             QCOMPARE(header->SectionImage(1), 1);
             QCOMPARE(header->SectionImage(0), -1);
-            QCOMPARE(SelectedName(d), QString("A.TAV"));
+            // The selected file changes its row at every click from here on and stays selected.
+            QCOMPARE(SelectedName(d), QString("b.tav"));
             // Next click on File: names ascending, up arrow on File, none on Date.
             ClickHeader(d, 0);
             QCOMPARE(Column(d, 0), QStringList({"A.TAV", "b.tav", "c.tav"}));
             QCOMPARE(header->SectionImage(0), 0);
             QCOMPARE(header->SectionImage(1), -1);
+            QCOMPARE(SelectedName(d), QString("b.tav"));
             // And Date again: the single flag now sorts descending again.
             ClickHeader(d, 1);
-            QCOMPARE(Column(d, 0), QStringList({"A.TAV", "b.tav", "c.tav"}));
+            QCOMPARE(Column(d, 0), QStringList({"b.tav", "A.TAV", "c.tav"}));
+            QCOMPARE(header->SectionImage(1), 1);
+            QCOMPARE(header->SectionImage(0), -1);
+            QCOMPARE(SelectedName(d), QString("b.tav"));
             // Fourth click: ascending by date puts the oldest, c.tav, first.
             ClickHeader(d, 1);
-            QCOMPARE(Column(d, 0), QStringList({"c.tav", "b.tav", "A.TAV"}));
+            QCOMPARE(Column(d, 0), QStringList({"c.tav", "A.TAV", "b.tav"}));
             QCOMPARE(header->SectionImage(1), 0);
             // The selection follows the file, now on the last row.
-            QCOMPARE(SelectedName(d), QString("A.TAV"));
+            QCOMPARE(SelectedName(d), QString("b.tav"));
             // After four clicks the shared flag says the next click sorts descending.
             QCOMPARE(d.NextSortDescending(), 1);
 
+            // Fifth click, on File: names descending, down arrow on File.
+            ClickHeader(d, 0);
+            QCOMPARE(Column(d, 0), QStringList({"c.tav", "b.tav", "A.TAV"}));
+            QCOMPARE(header->SectionImage(0), 1);
+            QCOMPARE(header->SectionImage(1), -1);
+            QCOMPARE(SelectedName(d), QString("b.tav"));
+            // Sixth click, on Date: both columns share the flag, so the dates are ascending, as they
+            // were after the last click on Date.
+            ClickHeader(d, 1);
+            QCOMPARE(Column(d, 0), QStringList({"c.tav", "A.TAV", "b.tav"}));
+            QCOMPARE(header->SectionImage(1), 0);
+            QCOMPARE(header->SectionImage(0), -1);
+            QCOMPARE(SelectedName(d), QString("b.tav"));
+
             // Reload keeps the sort, selects nothing and empties the pane.
             QTest::mouseClick(ControlOf<QPushButton>(d, IdReload), Qt::LeftButton);
-            QCOMPARE(Column(d, 0), QStringList({"c.tav", "b.tav", "A.TAV"}));
+            QCOMPARE(Column(d, 0), QStringList({"c.tav", "A.TAV", "b.tav"}));
+            QCOMPARE(Column(d, 1), QStringList({DateText(t3), DateText(t1), DateText(t2)}));
             QCOMPARE(SelectedName(d), QString());
             QVERIFY(ControlOf<QLabel>(d, IdInfoPane)->text().isEmpty());
             d.close();
@@ -567,6 +593,9 @@
     TestFolders folders;
     const QString dir = folders.firmwareDir;
     QVERIFY(MakeNumberedFiles(folders, 40));
+    // f30 becomes the oldest file, so the order by date is no longer the order by name: newest
+    // first, f20 would be on row 18, and only the names descending put it on row 19.
+    QVERIFY(SetModified(dir + "/f30.tav", QDateTime(QDate(2018, 1, 1), QTime(0, 0, 0))));
     StartOptions options = Options(folders);
     options.portSources = Ports({});
 
@@ -586,6 +615,8 @@
         ClickHeader(d, 0);
         QCOMPARE(SelectedName(d), QString("f20.tav"));
         QCOMPARE(selectedRow(), 19);
+        // Sorted by name in spite of its old date: f30 is on row 9, not on the last row.
+        QCOMPARE(Column(d, 0)[9], QString("f30.tav"));
         QVERIFY2(selectedOnTop(), qPrintable(QString("top %1").arg(list->TopIndex())));
 
         // A folder change with the list scrolled a little above the
